The planted-link tests put only a link that leads nowhere at the output's own name. Nothing pins what happens when that link leads to something real: the victim's file, the victim's folder when the output is a folder, or the source being converted. In each of these cases, for every format in the suite, the output should land at the retry name with content in it, the link should stay, and what it leads to should be unchanged. A converter could treat dangling links correctly and still get these wrong, so the tests should cover them.

`AreNeitherFollowedNorWrittenThrough` plants one link at the output's name, and its target is `victim_ + "/created"`, a path that the test expects not to exist afterwards. So the link is dangling. The links to a real file, `notes.txt`, sit at the output's name plus `.qbk` and `.qbk.qbk`, which are the names of earlier staging files. At the name the converter picks first, the suite therefore tries one kind of link.

That matters because dangling and live links look different to ordinary file queries. In Qt, `QFileInfo::exists` follows a link, so it is false for the dangling one and true for one that leads to a file. Code that picks a free name can go through different branches for the two, and a later change could keep one right while breaking the other. I want both pinned, since the comment on `retry` promises the same result for any name that is not free.

There are two live targets worth having. The first is the victim's own data: `notes.txt` when the output is a file, and the whole `victim_` folder when the output is a folder. The type should match the output, because a folder output could be poured into an existing folder without any error, while a link to a plain file would not exercise that. The second is the source. A link at the output's name that leads back to the file being read is an easy situation to overlook, and the loss there would be the user's own document.

Take a txt conversion whose `output` is `a.txt` and whose `retry` is `a (1).txt`. Today the test plants `a.txt` leading to `created`, expects exit status 0, expects `created` to be absent and expects `a (1).txt` to exist. With the new cases, `a.txt` also leads to `notes.txt` in one run and to the source in another. In both runs `a (1).txt` must exist with a size above 0, and `a.txt` must still be a link with the same target.

For a folder output named `a` with the retry name `a (1)`, the present test again uses only `created`. The new case makes `a` lead to `victim_`. The conversion has to fill `a (1)`, and `victim_` must still list exactly `notes.txt`. That existing listing check already catches files dropped into the folder, so the folder case needs no separate assertion.

Almost all the checks in the present test apply unchanged to the new targets: the exit status, the victim's bytes, the surviving link, the output at the retry name, no `.veldar-*` file left over, and the victim's listing. Copying that body twice would give three versions to keep in step. I prefer to move it into a fixture method, `convertPastLinkTo`, which takes the target of the link at the output's name. Each test then states its target and whatever is special about it.

I also consider making the target a second test parameter, combined with the formats. That would change the names the suite generates, because the naming lambda takes a `Format`, and the target depends on the fixture's temporary paths, which are not known when the parameters are built. Separate tests calling one method are simpler and keep the present test name.

The dangling test keeps its special assertion, that `created` does not exist, outside the shared method. It cannot move inside, because for the two new targets the path is supposed to exist. Everything else it checks today is still checked, through `convertPastLinkTo`. The staging links also go into that method, so every run has them in place.

The source case needs one check the others do not: the source's bytes before and after the conversion must be equal. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary file. The link check inside the shared method compares `symLinkTarget()` with the path passed in, which works for `source_` in the same way as for `created`.

While the checks are in one place, one of them deserves sharpening. For a folder output the present test requires that the folder is not empty, but for a file output it only requires that something exists and is not a link. An empty file would pass. The test for `-o` already expects a size above 0 for file outputs, so asking the same at the retry name expects nothing new of the converter in kind.

Choosing the target requires knowing whether a format produces a folder. The `-o` test already decides this by looking for a dot in `f.output`, so I give that rule a name, `isFolder()`, on `Format`, and use it in both places. A member function and a default member initializer leave the struct an aggregate, so brace-initialised entries still compile. The skip in the `-o` test keeps its meaning: it applies exactly when the name has no dot.

The fixture's comment has to change too, since it says that the link at the output's name leads nowhere, which holds for only one of the four tests that use it. One precondition remains to be confirmed by running the suite: that the converter treats a live link as a taken name in every format. The comment on `retry` says as much, and the dangling case already demands it for a link with no target, so I expect these tests to pass without touching the converter. I leave the `-o` test's target alone, because a name given explicitly follows a different rule, where the link is replaced.

@@ -73,6 +73,9 @@
     const char* output; ///< the output's name for a source "a"
     const char* retry;  ///< the name taken when that one is not free
     QStringList extra = {};
+
+    // Whether the output is a folder: only the name of a file has a suffix.
+    bool isFolder() const { return !QLatin1String(output).contains('.'); }
 };
 
 const Format kFormats[] = {
@@ -87,8 +90,8 @@
     {"ocr", "a.txt", "a (1).txt"},
 };
 
-// A shared folder holding the source and, planted by someone else, a link that leads nowhere
-// at the output's name and links to the victim's file at the names of earlier staging files.
+// A shared folder holding the source and, planted by someone else, a link at the output's
+// name and links to the victim's file at the names of earlier staging files.
 class PlantedLinks : public testing::TestWithParam<Format>
 {
 protected:
@@ -111,6 +114,32 @@
     {
         return QFile::link(target, shared_ + "/" + name);
     }
+    // Converts the source with the output's name held by a link to `target`: the output must
+    // land at the retry name, the link stay, and the victim's folder be as it was.
+    void convertPastLinkTo(const QString& target)
+    {
+        const Format& f = GetParam();
+        const QString output = QLatin1String(f.output);
+        ASSERT_TRUE(plant(output, target));
+        for (const char* staging : {".qbk", ".qbk.qbk"})
+            ASSERT_TRUE(plant(output + QLatin1String(staging), victim_ + "/notes.txt"));
+
+        const Outcome o = convert(QStringList{source_, "--to", f.to, "-q"} + f.extra);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(readBytes(victim_ + "/notes.txt"), "the victim's notes");
+        EXPECT_EQ(QFileInfo(shared_ + "/" + output).symLinkTarget(), target) << "the link stays";
+        const QFileInfo made(shared_ + "/" + QLatin1String(f.retry));
+        EXPECT_TRUE(made.exists() && !made.isSymLink());
+        if (made.isDir()) {
+            EXPECT_FALSE(QDir(made.filePath()).isEmpty());
+        } else {
+            EXPECT_GT(made.size(), 0);
+        }
+        // No staging file is left behind.
+        EXPECT_TRUE(QDir(shared_).entryList({".veldar-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(victim_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
+                    QStringList{"notes.txt"});
+    }
 
     TempDir dir_;
     QString shared_, victim_, source_;
@@ -118,28 +147,17 @@
 
 TEST_P(PlantedLinks, AreNeitherFollowedNorWrittenThrough)
 {
-    const Format& f = GetParam();
-    const QString output = QLatin1String(f.output);
     // What the attack aimed at: the link's target created, or the victim's file overwritten.
     const QString created = victim_ + "/created";
-    ASSERT_TRUE(plant(output, created));
-    for (const char* staging : {".qbk", ".qbk.qbk"})
-        ASSERT_TRUE(plant(output + QLatin1String(staging), victim_ + "/notes.txt"));
-
-    const Outcome o = convert(QStringList{source_, "--to", f.to, "-q"} + f.extra);
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    convertPastLinkTo(created);
     EXPECT_FALSE(QFileInfo::exists(created)) << "the dangling link was followed";
-    EXPECT_EQ(readBytes(victim_ + "/notes.txt"), "the victim's notes");
-    EXPECT_EQ(QFileInfo(shared_ + "/" + output).symLinkTarget(), created) << "the link stays";
-    const QFileInfo made(shared_ + "/" + QLatin1String(f.retry));
-    EXPECT_TRUE(made.exists() && !made.isSymLink());
-    if (made.isDir()) {
-        EXPECT_FALSE(QDir(made.filePath()).isEmpty());
-    }
-    // No staging file is left behind.
-    EXPECT_TRUE(QDir(shared_).entryList({".veldar-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(victim_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
-                QStringList{"notes.txt"});
+}
+
+// A link that leads to something real holds the name too: a file output leaves the victim's
+// file alone, and a folder output puts nothing into the victim's folder.
+TEST_P(PlantedLinks, ToAnExistingFileOrFolderHoldTheName)
+{
+    convertPastLinkTo(GetParam().isFolder() ? victim_ : victim_ + "/notes.txt");
 }
 
 // An output named on the command line that is a link: the link is replaced by the output,
@@ -147,7 +165,7 @@
 TEST_P(PlantedLinks, AnOutputNamedAsALinkReplacesTheLinkNotItsTarget)
 {
     const Format& f = GetParam();
-    if (QLatin1String(f.output).contains('.') == false) GTEST_SKIP() << "a folder output";
+    if (f.isFolder()) GTEST_SKIP() << "a folder output";
     const QString named = q(dir_.file("mine")) + QLatin1String(f.output).mid(1);
     ASSERT_TRUE(QFile::link(victim_ + "/notes.txt", named));
     const Outcome o = convert(QStringList{source_, "--to", f.to, "-o", named, "-q"} + f.extra);
@@ -155,6 +173,15 @@
     EXPECT_EQ(readBytes(victim_ + "/notes.txt"), "the victim's notes");
     EXPECT_FALSE(QFileInfo(named).isSymLink());
     EXPECT_GT(QFileInfo(named).size(), 0);
+}
+
+// A link at the output's name that leads back to the source: the document being converted
+// keeps its bytes.
+TEST_P(PlantedLinks, ToTheSourceLeaveItAsItWas)
+{
+    const QByteArray before = readBytes(source_);
+    convertPastLinkTo(source_);
+    EXPECT_TRUE(readBytes(source_) == before) << "the source has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PlantedLinks, testing::ValuesIn(kFormats),
